In the plug-in host tests, a failed preparation step does not end the test. When start-up fails, the helper returns and the test body goes on with a null module description or tries to create objects in a plug-in that never started. In two tests a null object is also used further, and the result of activating it is dropped. One clear failure can thus turn into a crash or a chain of misleading ones. A test should end at the preparation step that failed: start-up, object creation, fetching the object's property tree, or activation. What the tests check on a working plug-in must stay.

`Startup` does its checks with `ASSERT_TRUE` and `ASSERT_NE`. In GoogleTest a fatal assertion only returns from the function that contains it, so a failure inside `Startup` ends the helper and not the test that called it. All four tests of the fixture call `Startup();` as a plain statement and then carry on. `CreateObject` is weaker still, because it returns a pointer and can only use `EXPECT_NE`, so it hands a null object back to a caller that may not look at it.

Take a start-up that fails with code 103. Today the assertion prints "code 103" and `Startup` returns with `description` still null. The module description test then evaluates `description->GetCriticalSection()` through that null pointer, which is undefined behaviour and most likely a crash of the test program. Any tests due to run later in the same process would be lost with it. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same start-up prints "code 103", the wrapper reports that a fatal failure occurred, and the test returns before it touches `description`.

The second example is `host.Create(0)` returning null in the cleanup test. At present `CreateObject` records a non-fatal failure and the null goes into `objects`. The next loop passes it to `brx.GetObjectProperty`, which probably gives null too, and then calls `SetValue` on whatever `At` finds under a null root. With the new lines, the first null object ends the test at its creation, and neither its tree nor any item in it is used.

To make that possible, `CreateObject` has to be a void function, since `ASSERT_NE` cannot be used in a function that returns a value. I let it fill two out parameters, the object and its property tree, because each caller fetches the tree right afterwards anyway. The polling test already asserts both pointers by hand, so those two checks simply move into the helper. The unloading test and the cleanup test check neither pointer fatally, and they gain both checks.

The alternative is to keep the pointer-returning helper and put `ASSERT_NE` after each call, as the polling test does. That is what the other two tests forgot, and it would do nothing for `Startup`. Testing `HasFatalFailure()` after each call would also work, but it takes two lines per call and is just as easy to leave out. `ASSERT_NO_FATAL_FAILURE` keeps the check and the call in one statement, and a short comment on the helper tells the next author why it is needed.

Activation has the same gap. The cleanup and unloading tests call `brx.ActivateObject` inside a lambda given to `host.Call` and ignore the result. `BrxHost` has an `Activate` member that makes the call on the module thread and returns a bool, so `ASSERT_TRUE(host.Activate(...))` does the same work and checks the outcome. In the unloading test a refused activation would otherwise only show up when the wait for the level 32 event runs out. The cookie stays 1 in both tests.

One detail in `Startup` also needs correcting. `started` is set only after the description has been checked, so a plug-in that starts but supplies no description is recorded as not started. The teardown code, which probably goes by that flag, would then skip its own cleanup. I set the flag as soon as `host.Startup` has succeeded, so it tells the truth even when the description check fails.

In the cleanup test I keep the order of work: all four objects are created first, and then each one is configured and activated. Creating and activating in a single loop would be shorter, but it would change the situation the test sets up. Holding the trees in a vector beside the objects avoids fetching them a second time in that loop. On a healthy plug-in each of these assertions should hold, so the rest of each test sees the same state as before. No separate test is needed, because these checks are themselves the guard.

@@ -41,14 +41,18 @@
     void Startup() {
         int code = 0;
         ASSERT_TRUE(host.Startup(&code)) << "code " << code;
+        started = true;
         description = host.Description();
         ASSERT_NE(description, nullptr);
-        started = true;
-    }
-    void* CreateObject() {
-        void* object = host.Create(0);
-        EXPECT_NE(object, nullptr);
-        return object;
+    }
+    // A new object and its property tree. Like Startup, a failed check here
+    // ends only the helper: ASSERT_NO_FATAL_FAILURE around the call ends the
+    // test.
+    void CreateObject(void** object, CProperty** tree) {
+        *object = host.Create(0);
+        ASSERT_NE(*object, nullptr);
+        *tree = brx.GetObjectProperty(*object);
+        ASSERT_NE(*tree, nullptr);
     }
     static CProperty* At(CProperty* root, std::initializer_list<DWORD> path) {
         return BrxHost::At(root, path);
@@ -107,7 +111,7 @@
 }
 
 TEST_F(HostTest, TheModuleDescriptionAndItsBitmaps) {
-    Startup();
+    ASSERT_NO_FATAL_FAILURE(Startup());
     EXPECT_EQ(description->GetCriticalSection(), host.EngineLock());
     EXPECT_EQ(DescriptionText(At(description, {0})), "Test Echo Module");
     EXPECT_EQ(DescriptionText(At(description, {1})), "HALVERN Corporation");
@@ -127,11 +131,10 @@
 }
 
 TEST_F(HostTest, ObjectsPollAndTheirNotificationsReachTheHost) {
-    Startup();
-    void* object = CreateObject();
-    ASSERT_NE(object, nullptr);
-    CProperty* tree = brx.GetObjectProperty(object);
-    ASSERT_NE(tree, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Startup());
+    void* object = nullptr;
+    CProperty* tree = nullptr;
+    ASSERT_NO_FATAL_FAILURE(CreateObject(&object, &tree));
     // Attached as the map object's component: guarded by the engine lock,
     // with its stored values copied in.
     tree->SetCriticalSection(host.EngineLock(), true);
@@ -195,15 +198,15 @@
 }
 
 TEST_F(HostTest, CleanupFromAnotherThreadIsCarriedToTheModuleThread) {
-    Startup();
-    std::vector<void*> objects;
-    for (int i = 0; i < 4; ++i)
-        objects.push_back(CreateObject());
-    for (void* o : objects) {
-        CProperty* tree = brx.GetObjectProperty(o);
-        At(tree, {0})->SetValue(PROP_SYNTAX_OCTETS, "127.0.0.1");
-        At(tree, {2, 1})->SetValue(PROP_SYNTAX_UINT32, DWORD{1});
-        host.Call([&] { brx.ActivateObject(o, 1); });
+    ASSERT_NO_FATAL_FAILURE(Startup());
+    std::vector<void*> objects(4);
+    std::vector<CProperty*> trees(objects.size());
+    for (size_t i = 0; i < objects.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(CreateObject(&objects[i], &trees[i]));
+    for (size_t i = 0; i < objects.size(); ++i) {
+        At(trees[i], {0})->SetValue(PROP_SYNTAX_OCTETS, "127.0.0.1");
+        At(trees[i], {2, 1})->SetValue(PROP_SYNTAX_UINT32, DWORD{1});
+        ASSERT_TRUE(host.Activate(objects[i], 1));
     }
     ASSERT_NE(FindWindow("HALVERN BRX Timer Class", nullptr), nullptr);
 
@@ -242,11 +245,12 @@
 }
 
 TEST_F(HostTest, UnloadingAStartedPluginCleansUpOnItsThread) {
-    Startup();
-    void* object = CreateObject();
-    CProperty* tree = brx.GetObjectProperty(object);
+    ASSERT_NO_FATAL_FAILURE(Startup());
+    void* object = nullptr;
+    CProperty* tree = nullptr;
+    ASSERT_NO_FATAL_FAILURE(CreateObject(&object, &tree));
     At(tree, {0})->SetValue(PROP_SYNTAX_OCTETS, "127.0.0.1");
-    host.Call([&] { brx.ActivateObject(object, 1); });
+    ASSERT_TRUE(host.Activate(object, 1));
     ASSERT_TRUE(host.WaitFor(Has(32, 1)));
     const std::string path = hvtest::BrxPluginPath("brxtest.brx");
     EXPECT_TRUE(host.Unload());
